Several tests of the device settings dialog check the setting that a click changes, but not the settings beside it. A clock switch that also turned the output off would pass, and so would removing one display function that took another with it. Taking a single function away from an LED that has two isn't tried, and neither is editing while a second device is registered. Please extend the tests for the switches, the page counts, the digit functions, the LED functions and two registered devices, so that such side effects are noticed.

The dialog writes its choices straight into a DeviceSettings record that holds everything about a device: switches, slot counts, slots, LED masks. A handler that writes one field too many does damage that a user only notices later, on another page or another device. The tests are the place to catch that, and in the spots I look at here they mostly assert the field that should change and say little about its neighbours.

The switch test is the clearest example. It checks that outputOff is 0, clicks control 1147, then expects clockOff to be 1 and two commands in the journal. Suppose the handler for 1147 set both clockOff and outputOff to 1. The present lines accept that, because the last look at outputOff comes before the click. With a check after the click, the value 1 is compared with 0 and the test fails.

The same test never ticks the clock box again. The first click on 1147 gives clockOff 1, so the second has to give 0, and outputOff has to be 0 after it as well. I don't assert how many commands the second click leaves in the journal. The test states for the output box that ticking sends nothing, and the clock box probably behaves the same, but those lines don't establish it, so I leave that open.

For the page counts, the left display's field is set to 3 after the right display's list has been left with the single item "Profile 01". That is a handy starting point, since the two counts now have to differ. If the left button stored its 3 in both groups, list 1119 would still show the three expected pages and the present test would pass. Reading both entries of slotCount and the length of list 1122 pins it down: 3 on the left, 1 on the right, and still one item in the right list.

Removing the speed at digit 3 is checked today only through its effect on digit 4, which becomes selectable with two free digits. A removal that emptied the whole slot would satisfy that too. The slot also holds the fuel function that starts at digit 0 and covers digits 1 and 2. I therefore want to see that functionCount drops by exactly one, that the modes starting at digit 0 are the same as before, and that digitUsed is still 1 for digits 1 and 2.

I considered comparing the slot's function array entry by entry after the removal. That would also fix the order in which the remaining functions end up, which is a detail of how the slot is compacted and not something this test is about. DisplayModesAt answers the question I actually have, namely what starts at a given digit, and it returns table rows, so comparing the two vectors of pointers is enough. It is declared in app/device_functions.h, which the dialog code and these tests share.

The LED test adds "Warning ABS" and then "Revleds 100%", and goes straight on to "(none)", which clears everything. The more ordinary action, clicking a function the LED already has in order to drop just that one, is missing. At that point ledlight2[7] is 0x100 and the other function sits in ledlight[7] as 0x8. Toggling "Warning ABS" should give 0 in the first word, leave 0x100 in the second, and leave "Revleds 100%" as the only selected item.

That step has a trap for the check that follows it. The "(none)" case expects both mask words to be emptied, and this only means something while both hold a bit. If I left "Warning ABS" off, ledlight[7] would already be 0 and half of that check would prove nothing. So the function goes back on first, with its own assertion that the word is 0x8 again, and the clearing then starts from the same state as it does now.

The last gap concerns the record as a whole. The dialog finds the edited record through ConfiguredDeviceIndex, and with a single device registered a wrong index has no other valid record to hit. A separate test with two devices makes that visible. It opens the first one, changes both switches, the page count, a digit function and an LED function, and then compares the second device's record with a copy taken after the dialog opened but before the first click.

ExpectSameStoredSettings from the settings fixture already does that comparison field by field, covering the slots in use and the LED masks, so I don't write a second one. The copy needs some care: a record carries 6 groups of 128 slots with 64 functions each, which is far too large to put on the stack comfortably. std::make_unique keeps it on the heap, and the file gets the memory header for it.

The new test also has to assert that the first device really changed, otherwise an unchanged second record would prove little. It expects outputOff 1, clockOff 1, a slot count of 3 and 0x8 in ledlight[7] on the edited record. Afterwards it closes the dialog with IDCANCEL and opens the second device. The serial of the edited record must then be the second one's, and box 1144 must be checked, although the first device was just left with its output off.

I keep the additions inside the existing tests where the needed state is already set up, and add a separate test only for the two devices, because that needs a different start. Splitting the other cases out would mean repeating the same opening steps for a handful of assertions each. The existing expectations all stay as they are, and the program itself isn't touched. Whether each handler really leaves its neighbours alone still has to be confirmed by running the tests under Wine, but the declared behaviour of the dialog gives no reason to expect otherwise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/device_functions.h"
 #include "app/device_settings_dialog_win.h"
@@ -78,6 +79,11 @@
     Click(dialog, 1147);
     EXPECT_EQ(Edited().clockOff, 1);
     EXPECT_EQ(JournalOf("command").size(), 2u);
+    EXPECT_EQ(Edited().outputOff, 0) << "the clock switch leaves the output on";
+    // Ticking the box again takes the clock setting back; the output setting still doesn't move.
+    Click(dialog, 1147);
+    EXPECT_EQ(Edited().clockOff, 0);
+    EXPECT_EQ(Edited().outputOff, 0);
 }
 
 TEST_F(DeviceSettingsDialog, SetStoresThePageCountAndRefillsTheLists) {
@@ -102,6 +108,11 @@
     EXPECT_EQ(ListItems(dialog, 1122).back(), "Profile 01");
     SetDlgItemTextA(dialog, 1141, "3");
     Click(dialog, 1152);
+    // The right display's count is still the 1 of the last case, so a button that stored its count
+    // for both displays would show here.
+    EXPECT_EQ(Edited().slotCount[GroupSwitchLeft], 3u);
+    EXPECT_EQ(Edited().slotCount[GroupSwitchRight], 1u) << "the other display keeps its count";
+    EXPECT_EQ(ListItems(dialog, 1122).size(), 1u);
     EXPECT_EQ(ListItems(dialog, 1119), (std::vector<std::string>{"Profile 01", "Profile 02", "Profile 03"}));
     // Refilling a list drops its selection, so the shown page has to be selected again afterwards.
     EXPECT_EQ(SelectedItem(dialog, 1119), "Profile 01");
@@ -161,7 +172,16 @@
     // The click on digit 4 filled the list for that digit while digit 3 stayed selected. Clicking
     // 3 again brings list and selection together before an entry is chosen.
     Click(dialog, 5003);
+    // The fuel stands in the same slot as the speed. Removing the speed must leave the fuel and
+    // the two digits it covers as they are.
+    const ControlMapping& slot = Edited().slots[GroupSwitchLeft][0];
+    const uint32_t functions = slot.functionCount;
+    const std::vector<const DisplayMode*> atFirstDigit = DisplayModesAt(slot, 0);
     ChooseItem(dialog, 1084, "(none)");
+    EXPECT_EQ(slot.functionCount, functions - 1) << "one function removed";
+    EXPECT_EQ(DisplayModesAt(slot, 0), atFirstDigit) << "the fuel stays at digit 0";
+    EXPECT_EQ(Edited().digitUsed[1], 1);
+    EXPECT_EQ(Edited().digitUsed[2], 1);
     Click(dialog, 5004);
     EXPECT_EQ(SelectedDigit, 4u) << "free once the speed is gone";
     EXPECT_EQ(SelectedItem(dialog, 1084), "(none)");
@@ -234,6 +254,14 @@
     EXPECT_EQ(SelectedItems(dialog, 1100), (std::vector<std::string>{"Warning ABS"}));
     ToggleItem(dialog, 1100, "Revleds 100%");
     EXPECT_EQ(Edited().ledlight2[7], 0x100u);
+    // Clicking a function that the LED has takes that one away and leaves the other.
+    ToggleItem(dialog, 1100, "Warning ABS");
+    EXPECT_EQ(Edited().ledlight[7], 0u);
+    EXPECT_EQ(Edited().ledlight2[7], 0x100u);
+    EXPECT_EQ(SelectedItems(dialog, 1100), (std::vector<std::string>{"Revleds 100%"}));
+    // Put back, so that both mask words hold a bit for the clearing below.
+    ToggleItem(dialog, 1100, "Warning ABS");
+    EXPECT_EQ(Edited().ledlight[7], 0x8u);
     // Now the LED has functions, so the same combination means the opposite: "(none)" wins and
     // both mask words are emptied.
     ToggleItem(dialog, 1100, "(none)");
@@ -430,4 +458,36 @@
     EXPECT_NE(image(6001), led) << "now selected";
 }
 
+// With two devices registered, the dialog changes the record of the one it was opened for.
+TEST_F(DeviceSettingsDialog, EditingOneDeviceLeavesTheOtherAlone) {
+    StartWith({BusDevice(0x1DD2, 0x0103, "EDITED"), BusDevice(0x16D0, 0x06C4, "OTHER")});
+    HWND dialog = OpenDevice("EDITED");
+    EXPECT_STREQ(Edited().serial, "EDITED");
+    const DeviceSettings& other = *DeviceSettingsTable[IndexOf("OTHER")];
+    // The copy lives on the heap, because a record with all its slots is too large for the stack.
+    const auto before = std::make_unique<DeviceSettings>(other);
+
+    // One change of each kind: the switches, a page count, a digit's function and an LED's.
+    Click(dialog, 1144);
+    Click(dialog, 1147);
+    SetDlgItemTextA(dialog, 1141, "3");
+    Click(dialog, 1152);
+    Click(dialog, 5003);
+    ChooseItem(dialog, 1084, "(none)");
+    Click(dialog, 6007);
+    ToggleItem(dialog, 1100, "Warning ABS");
+    // The changes must have arrived, or the comparison after them would prove nothing.
+    EXPECT_EQ(Edited().outputOff, 1);
+    EXPECT_EQ(Edited().clockOff, 1);
+    EXPECT_EQ(Edited().slotCount[GroupSwitchLeft], 3u);
+    EXPECT_EQ(Edited().ledlight[7], 0x8u);
+    ExpectSameStoredSettings(*before, other);
+
+    // Opened for the other device, the dialog shows that device's switch and not the last one's.
+    Click(dialog, IDCANCEL);
+    dialog = OpenDevice("OTHER");
+    EXPECT_STREQ(Edited().serial, "OTHER");
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 1144, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
 }  // namespace
